While the SMPP check waits for the answer to its bind or unbind, it never replies to what the server sends on its own account. A request that happens to carry the awaited sequence number is even taken for the answer. Link enquiries, unbinds and message deliveries should get proper SMPP replies. Delivered messages, including ones with a 64 KB payload, must be refused so that the server keeps them, and the comment should say how many deliveries were refused. If the server unbinds first, the check should stop waiting: an error during the bind, a comment after it.

Ask sends one PDU and then reads PDUs until it finds the answer. Its test for the answer is that the PDU carries the sequence number that was sent, or that its command is generic_nack. Everything else falls through to a `continue` whose comment names enquire_link as an example. So the client knows that a server may speak first, but it drops what the server says.

The first defect is in the sequence test. In SMPP each side numbers its own requests, so a request from the server can carry the same number as ours. What separates the two is the top bit of the command, which is set in every response and in no request. The present condition never looks at that bit, so a server request with a matching number is returned as if it were the answer.

Take an enquire_link, command 0x00000015, that arrives with sequence 2 while the unbind with sequence 2 is pending. Today Ask returns std::nullopt, and the run believes the unbind was answered although the server is still waiting for a reply. With the bit checked first, the same PDU is recognised as a request. It gets a 16-byte enquire_link_resp with command 0x80000015, status 0 and sequence 2, and Ask goes on waiting for the real unbind_resp. The same collision with sequence 1 during the bind is worse, because the caller then receives a PDU that is no bind response at all.

The second defect is the silence. A server that enquires about the link before it goes on gets no reply, so the check can run to its deadline against a server that works. The protocol expects a response to enquire_link and to unbind, and neither needs a body. An unknown request should get a generic_nack with the status for an invalid command. Two commands, outbind and alert_notification, take no response, so they have to be read and left alone.

Deliveries need the most thought. The check binds as a transceiver, so the server may start handing over messages queued for the account as soon as the bind succeeds. Replying with status 0 would tell the server that the message has arrived, and the application that really owns the account would never see it. Saying nothing leaves the server to its own response timer. I therefore refuse deliver_sm and data_sm with 0x64, the temporary application error, which tells the server that the message may be delivered later. The body of that reply is a single zero byte for the empty message ID, so the PDU is 17 bytes long.

Binding as a transmitter would avoid deliveries altogether. However, it would change what the check verifies, since the success text says that the account was bound as transceiver. An account may also be allowed one kind of bind and not the other. Keeping the bind and behaving properly as a transceiver is the smaller and safer step.

Once deliveries are handled, the size cap matters too. kMostPdu is 4096, and its comment justifies that by the small answers the client waits for. A delivery may carry its text as a payload of up to 64 KB, so a perfectly valid PDU would exceed the cap. I raise the cap to 68 KB, which leaves 4 KB for the header and the other fields. The constant also serves as the size of one read, so I give reads their own constant, still 4096, and the larger cap does not alter how data is taken from the socket.

The higher cap has a small price. A peer that is not an SMPP server and whose first four bytes happen to encode a length between 4097 and 69632 is no longer turned away by the length alone. A text protocol does not fall into that range: four printable characters read as a length give a number in the hundreds of millions or more. I accept that trade.

An unbind from the server ends the session, so waiting on makes no sense. Ask replies with unbind_resp and returns an error outcome saying that the server ended the session before answering the step. During the bind that outcome is the result of the check, which is right because the account was never accepted. During our own unbind, the run has already succeeded and the outcome only feeds the comment. There the text says that the server ended the session with an unbind of its own, instead of claiming that the unbind went unanswered.

A reply that cannot be sent must not spoil the step. Suppose the server sends an enquire_link and the unbind_resp together and then closes. Sending our reply may fail, yet the answer we want already sits in Buffer. If that failure reached the top of the loop, it would be reported as the failure of the step. So a failed reply counts as Ready, and the next PDU in the buffer or the next read decides. Cancellation and the deadline are still passed on, because they concern the whole run.

This fits the existing loop well. The loop examines `wait` at the top of every pass, so assigning the outcome of the reply to `wait` and continuing is enough, and no second set of cancellation and time-out checks is needed. The one exception is the server's unbind, where Ask returns at once unless the run was cancelled.

I want the user to learn about refused deliveries, because they show that the account has traffic waiting and is probably used by a real application. The count goes up only when the refusal was actually sent. It counts deliveries rather than messages, since a server may offer the same message again after a temporary error, and the wording follows that. The comment can now hold two remarks, so a small function puts it together and joins them with a semicolon. When there is nothing to report the comment stays empty, and the plain case of an unanswered unbind keeps its present text.

The rest of the behaviour is meant to stay put. A response with the awaited sequence number still ends Ask, and so does a generic_nack with any sequence number, since a server that could not decode a request cannot name it. A response with some other number is still skipped. The existing test server replies with kBindTransceiverResp and kUnbindResp and copies the sequence number from the request, so both replies carry the response bit and pass the new condition.

New tests should have the fake server interleave its own requests. An enquire_link with sequence 1 before the bind response should yield a reply with command 0x80000015 and a successful check. A deliver_sm before the unbind response should be answered with status 0x64 and give a comment with a count of 1. An unbind instead of the bind response should be an error, while one sent in place of the unbind response should leave the success intact. A delivery longer than 4096 bytes is worth a case as well, because it has to be assembled from more than one read.

@@ -61,13 +61,55 @@
 
 // The protocol version sent when binding (3.4).
 constexpr char kInterfaceVersion = 0x34;
-// The longest PDU this client reads: the answers it waits for are small.
-constexpr std::uint32_t kMostPdu = 4096;
+// The longest PDU this client reads: the answers it waits for are small, but a message the
+// server delivers may carry a payload of 64 KB besides its other fields.
+constexpr std::uint32_t kMostPdu = 68 * 1024;
+// The most bytes taken from the socket in one read.
+constexpr std::size_t kReadSize = 4096;
+
+// Set in the command of every response; a PDU without it is a request of the server's own,
+// numbered by the server independently of this client's requests.
+constexpr std::uint32_t kResponseBit = 0x80000000u;
+// The requests a server may send on its own, besides unbind.
+constexpr std::uint32_t kDeliverSm = 0x00000005u;
+constexpr std::uint32_t kOutbind = 0x0000000Bu;
+constexpr std::uint32_t kEnquireLink = 0x00000015u;
+constexpr std::uint32_t kAlertNotification = 0x00000102u;
+constexpr std::uint32_t kDataSm = 0x00000103u;
+// The statuses this client answers with: a command it does not know, and a temporary
+// error of the receiving application (the message may be delivered later).
+constexpr std::uint32_t kStatusInvalidCommand = 0x03;
+constexpr std::uint32_t kStatusTemporaryError = 0x64;
 
 // A C-octet string field of a PDU body, cut to the most the protocol allows (`most`
 // characters before the terminating zero).
 std::string COctet(const std::string& text, std::size_t most) {
     return text.substr(0, most) + '\0';
+}
+
+// True for the requests that hand a message over to this client.
+bool IsDelivery(std::uint32_t command) {
+    return command == kDeliverSm || command == kDataSm;
+}
+
+// The reply to a request the server sent on its own; empty for those that take none.
+// Messages are refused for now, never accepted: they belong to the application that
+// normally uses the account, so the server has to keep them.
+std::string ReplyTo(const std::string& request) {
+    const std::uint32_t command = smpp::Field(request, 4);
+    const std::uint32_t sequence = smpp::Field(request, 12);
+    if (IsDelivery(command)) // the body is an empty message ID
+        return smpp::Pdu(command | kResponseBit, kStatusTemporaryError, sequence, COctet("", 0));
+    switch (command) {
+    case kEnquireLink:
+    case smpp::kUnbind:
+        return smpp::Pdu(command | kResponseBit, 0, sequence, "");
+    case kOutbind:
+    case kAlertNotification:
+        return "";
+    default:
+        return smpp::Pdu(smpp::kGenericNack, kStatusInvalidCommand, sequence, "");
+    }
 }
 
 struct Exchange {
@@ -75,8 +117,27 @@
     const CRunDeadline& Deadline;
     std::string Server;
     std::string Buffer; // bytes read beyond the last PDU
-
-    // Sends `pdu` and reads PDUs until one with `sequence` arrives; an outcome when not.
+    int Refused = 0;            // message deliveries answered with a temporary error
+    bool ServerUnbound = false; // the server ended the session with its own unbind
+
+    // Replies to a request the server sent on its own.  A reply that cannot be sent counts
+    // as Ready: the answer waited for may have been read already, and if not, the next
+    // read tells that the connection is gone.
+    NetWait Serve(const std::string& request) {
+        const std::uint32_t command = smpp::Field(request, 4);
+        if (command == smpp::kUnbind)
+            ServerUnbound = true;
+        const std::string reply = ReplyTo(request);
+        if (reply.empty())
+            return NetWait::Ready;
+        const NetWait wait = SendAll(Fd, reply, Deadline.End(), Deadline);
+        if (wait == NetWait::Ready && IsDelivery(command))
+            ++Refused;
+        return wait == NetWait::Failed ? NetWait::Ready : wait;
+    }
+
+    // Sends `pdu` and reads PDUs until the response with `sequence` (or a generic_nack)
+    // arrives, serving the server's own requests meanwhile; an outcome when none does.
     std::optional<CheckOutcome> Ask(const std::string& pdu, std::uint32_t sequence, const std::string& step,
                                     std::string& answer) {
         int error = 0;
@@ -97,18 +158,42 @@
                 if (Buffer.size() >= length) {
                     answer = Buffer.substr(0, length);
                     Buffer.erase(0, length);
-                    if (smpp::Field(answer, 12) == sequence || smpp::Field(answer, 4) == smpp::kGenericNack)
-                        return std::nullopt;
-                    continue; // another PDU (an enquire_link, say): not the answer
+                    const std::uint32_t command = smpp::Field(answer, 4);
+                    if (command & kResponseBit) {
+                        if (smpp::Field(answer, 12) == sequence || command == smpp::kGenericNack)
+                            return std::nullopt;
+                        continue; // a response to something else: not the answer
+                    }
+                    // A request of the server's own, whatever its sequence number.
+                    wait = Serve(answer);
+                    if (ServerUnbound && wait != NetWait::Cancelled)
+                        return CheckOutcome::Error(Server + " ended the session before it answered " + step);
+                    continue;
                 }
             }
             bool closed = false;
-            wait = ReceiveSome(Fd, Buffer, kMostPdu, Deadline.End(), Deadline, closed, &error);
+            wait = ReceiveSome(Fd, Buffer, kReadSize, Deadline.End(), Deadline, closed, &error);
             if (wait == NetWait::Ready && closed)
                 return CheckOutcome::Error(Server + " closed the connection after " + step);
         }
     }
 };
+
+// The comment of a run whose bind succeeded: the deliveries refused and how the session
+// ended when the unbind got no answer (`unbind` holds why); empty when all went as usual.
+std::string SessionNotes(const Exchange& exchange, const std::optional<CheckOutcome>& unbind) {
+    std::string notes;
+    if (exchange.Refused > 0)
+        notes = "Message deliveries refused: " + std::to_string(exchange.Refused) +
+                " (the server was asked to keep the messages)";
+    if (!unbind)
+        return notes;
+    if (!notes.empty())
+        notes += "; ";
+    if (exchange.ServerUnbound)
+        return notes + "The server ended the session with an unbind of its own";
+    return notes + "The unbind was not answered: " + unbind->Response.Str();
+}
 
 } // namespace
 
@@ -163,8 +248,8 @@
                                        "': status " + smpp::StatusText(status),
                                    took());
     const std::string data = took();
-    // The session is closed politely; a server that does not answer the unbind has still
-    // accepted the account.
+    // The session is closed politely; a server that does not answer the unbind, or that
+    // unbinds first, has still accepted the account.
     std::string unbound;
     const std::optional<CheckOutcome> unbind = exchange.Ask(smpp::Pdu(smpp::kUnbind, 0, 2, ""), 2, "unbind", unbound);
     std::string remote = answer.size() > 16 ? answer.substr(16, answer.find('\0', 16) - 16) : "";
@@ -172,7 +257,6 @@
                                                      settings.SystemId + "'" +
                                                      (remote.empty() ? "" : " (server '" + FirstLine(remote) + "')"),
                                                  data);
-    if (unbind)
-        outcome.Comment = "The unbind was not answered: " + unbind->Response;
+    outcome.Comment = SessionNotes(exchange, unbind);
     return outcome;
 }
